The test that replaces a library archive under load covers too little. Its clients fetch just the compressed page of the one archive being replaced, so neither the stored index page nor a neighbouring archive is checked meanwhile. All versions of the page have the same length, which can hide a server that mixes the old archive's layout with the new file. When a response is wrong, the failure gives just a count. Please cover both pages of the replaced archive and of an untouched neighbour, vary the page length between some versions, and show the first wrong response for each failing page.

The load test starts four clients that all run the same loop: fetch `/site/docs/page.html`, count the response, and count it as wrong if it is not in the `expected` set. Meanwhile the main thread writes a new archive beside the served one and renames it over `site.pel`, six times in all. That is a sound frame for the test, but the clients look at very little through it.

The first gap is the page itself. `WriteSite` puts two entries into each archive: `index.html` through `AddRaw`, which stores the bytes as they are, and `docs/page.html` through `AddCompressed`. Only the compressed one is asked for during the replacements. A compressed page has to be decompressed before it is sent, whereas a stored page can probably be sent straight from the archive file. The stored page is therefore arguably the one more exposed to a file being swapped underneath it, and the present test says nothing about it.

The second gap is the neighbour. A library is a folder of archives, but here the folder holds just `site.pel`. If noticing a replaced archive disturbed the others, for example by briefly dropping them or by answering from the wrong one, this test would still pass. An archive that stays unreplaced has an even simpler rule than the replaced one: exactly one response is right for each of its pages, from the first request to the last.

The third gap is subtler. `pageOf` returns "version " and a single digit, so it is nine characters long for every version from 0 to 6. The docs page is then always 4009 bytes, and the index page, with 58 characters of markup around the text, is always 67 bytes. Successive archives are very likely laid out identically. A server that kept the old archive's records but read the new file's bytes would produce a perfectly whole new page, and the test would accept it.

Take the replacement of version 1 by version 2 as an example. At present both index pages are 67 bytes, so a stale length of 67 applied to the new file yields the complete version 2 page. If version 2 carries 100 extra dots, its index page is 167 bytes. The same stale length then gives the opening markup, "version 2" and 14 dots, with no closing tags. That matches neither version, so the clients count it as wrong.

I do not want every version to have its own length, though. A server that notices a replacement only by a changed file size would pass such a test, while the present equal-length versions would catch it. So the padding is `version / 2 * 100` dots: versions 0 and 1 have none, 2 and 3 have 100, 4 and 5 have 200, and 6 has 300. Replacements then alternate between keeping the page lengths and growing them, and both kinds of mistake stay within reach of the test. The last docs page becomes 4309 bytes and the last index page 367.

With four pages to watch, the bare `answered` and `wrong` counters no longer fit. I could keep one set of acceptable responses for everything, but then a response for the neighbour that held the replaced site's page would count as right. Each page therefore needs its own path and its own set. I put these into a small class, `PageUnderLoad`, together with the counts for that page. Its array is built in place, which matters because a class holding a mutex can be neither copied nor moved.

The class also addresses the failure output. Today a failure says how many responses were wrong and out of how many, which does not tell a truncated page from a not-found text or an empty reply. These call for quite different investigations, and a race like this may not come back on the next run. `Fetch` therefore keeps the first wrong response, and the expectation prints it along with the path. I keep only the first, because a broken server could produce a great many.

Keeping a string from several threads is the reason for the mutex, since atomics are enough only for the counters. The request and the lookup in the set both happen before the lock is taken, so clients still overlap in the part that loads the server. The set is constant after construction and can be read by all threads without locking. The results are read in `ExpectAllRight` after every client has been joined, so that function needs no lock.

The clients also need a way to share the four pages. I keep four threads, each starting at a different page and then moving round the array. The loop runs its body before it looks at `stop`, so each thread makes at least one request and every page is asked for even if a thread starts late. Giving each page four clients of its own would quadruple the load and could put pressure on the two-second bound for reasons unrelated to correctness.

That bound needs to cover both pages of the replaced archive. After each rename, the main thread currently polls the docs page until it equals the newest version. I extend the condition so that one round must see the newest index page and then the newest docs page, still within the same two seconds. Once the server has taken up the new file, both should come from it, so this asks for no more than the test already claims. The lookup through `expected.find` also goes away, because the response can be built directly from the version.

The expected text of each page now appears in several places, so I give the two pages of a site their own helpers, `IndexPage` and `DocsPage`, and let `WriteSite` use them. The bytes that `WriteSite` puts into an archive stay exactly the same for the same arguments. The helpers simply prevent the load test's expectations from drifting away from what it writes, including the 4000 leading characters of the docs page.

Nothing already asserted should become weaker. The newest version must still be served within two seconds, no response may be wrong, and the total number of responses must still exceed `kReplaces`. I keep that last check on the sum over all pages rather than on each page, because the same four clients now divide their requests, and a per-page minimum above six could depend on the speed of the machine.

The comment above the test has to change with it, since it speaks of one archive's page and of the last version being served in time. It should say that both pages of two archives are fetched, that one archive is replaced, and that the two-second bound holds after each rename. The standard headers for `std::size`, `std::mutex` and `std::move` also belong among the includes, so that the test does not depend on another header bringing them in.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/server/ServerTestSupport.h"
 #include "tests/support/TestFiles.h"
@@ -21,11 +24,18 @@
     return Talk(port, {{"GET " + path + " HTTP/1.0\r\n\r\n"}}).received;
 }
 
+// The two pages WriteSite gives a site: index.html, stored as it is, and
+// docs/page.html, compressed.
+std::string IndexPage(const std::string& title, const std::string& page) {
+    return "<html><head><title>" + title + "</title></head><body>" + page + "</body></html>";
+}
+
+std::string DocsPage(const std::string& page) { return std::string(4000, 'p') + page; }
+
 void WriteSite(const std::string& path, const std::string& title, const std::string& page) {
     ArchiveBuilder builder;
-    builder.AddRaw("index.html", "<html><head><title>" + title + "</title></head><body>" + page +
-                                     "</body></html>");
-    builder.AddCompressed("docs/page.html", std::string(4000, 'p') + page);
+    builder.AddRaw("index.html", IndexPage(title, page));
+    builder.AddCompressed("docs/page.html", DocsPage(page));
     builder.WriteTo(path);
 }
 
@@ -100,35 +110,81 @@
               std::string::npos);
 }
 
-// While clients fetch one archive's page, a compile replaces the archive (a
-// new file renamed over it) again and again: every response is whole and
-// is the page of the archive before or after a rename, and the last one is
-// served within two seconds of its rename.
+// A page fetched under load: the responses that are right for it, and how many
+// others came, with the first of them. Many threads may fetch it at once.
+class PageUnderLoad {
+  public:
+    PageUnderLoad(std::string path, std::set<std::string> right)
+        : path_(std::move(path)), right_(std::move(right)) {}
+
+    void Fetch(uint16_t port) {
+        const std::string got = Get(port, path_);
+        const bool isRight = right_.count(got) != 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+        if (!isRight && wrong_++ == 0) firstWrong_ = got;
+    }
+
+    // To call once the clients have ended; returns how many responses came.
+    int ExpectAllRight() const {
+        EXPECT_EQ(wrong_, 0) << "of " << answered_ << " responses for " << path_
+                             << "; the first wrong one: " << firstWrong_;
+        return answered_;
+    }
+
+  private:
+    const std::string path_;
+    const std::set<std::string> right_;
+    std::mutex mutex_;
+    int answered_ = 0;
+    int wrong_ = 0;
+    std::string firstWrong_;
+};
+
+// While clients fetch both pages of two archives, a compile replaces one of
+// the archives (a new file renamed over it) again and again: every response
+// is whole and is the page of that archive before or after a rename, and both
+// new pages are served within two seconds of each rename. The other archive's
+// pages stay the same throughout.
 TEST(LibraryServe, AnArchiveReplacedUnderLoadAnswersEveryRequestWithTheOldOrTheNewPage) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "lib");
     constexpr int kReplaces = 6;
-    auto pageOf = [](int version) { return "version " + std::to_string(version); };
+    // Every other replace makes the pages longer, so that the new file is not
+    // laid out like the old one; the replaces between keep their lengths.
+    auto pageOf = [](int version) {
+        return "version " + std::to_string(version) +
+               std::string(static_cast<size_t>(version / 2) * 100, '.');
+    };
     WriteSite(dir / "lib/site.pel", "Site", pageOf(0));
+    WriteSite(dir / "lib/other.pel", "Other", "never replaced");
     const uint16_t port = StartServerWith(dir / "lib", {}, true);
     ASSERT_NE(port, 0);
 
-    std::set<std::string> expected;
+    auto response = [](const std::string& page) {
+        return ExpectedResponse("HTTP/1.0", "text/html", page);
+    };
+    std::set<std::string> indexPages;
+    std::set<std::string> docsPages;
     for (int version = 0; version <= kReplaces; ++version) {
-        expected.insert(
-            ExpectedResponse("HTTP/1.0", "text/html", std::string(4000, 'p') + pageOf(version)));
-    }
+        indexPages.insert(response(IndexPage("Site", pageOf(version))));
+        docsPages.insert(response(DocsPage(pageOf(version))));
+    }
+    PageUnderLoad pages[] = {
+        {"/site/index.html", indexPages},
+        {"/site/docs/page.html", docsPages},
+        {"/other/index.html", {response(IndexPage("Other", "never replaced"))}},
+        {"/other/docs/page.html", {response(DocsPage("never replaced"))}},
+    };
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::atomic<int> wrong{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&] {
-            while (!stop) {
-                const std::string got = Get(port, "/site/docs/page.html");
-                ++answered;
-                if (expected.count(got) == 0) ++wrong;
-            }
+    // Each client starts with a page of its own, so that none goes unasked.
+    for (size_t first = 0; first < std::size(pages); ++first) {
+        clients.emplace_back([&, first] {
+            size_t next = first;
+            do {
+                pages[next++ % std::size(pages)].Fetch(port);
+            } while (!stop);
         });
     }
     bool newestServed = false;
@@ -136,20 +192,22 @@
         WriteSite(dir / "lib/site.pel.partial", "Site", pageOf(version));
         std::filesystem::rename(dir / "lib/site.pel.partial", dir / "lib/site.pel");
         const auto renamed = std::chrono::steady_clock::now();
-        const std::string newest = *expected.find(
-            ExpectedResponse("HTTP/1.0", "text/html", std::string(4000, 'p') + pageOf(version)));
+        const std::string newestIndex = response(IndexPage("Site", pageOf(version)));
+        const std::string newestDocs = response(DocsPage(pageOf(version)));
         newestServed = false;
         while (!newestServed &&
                std::chrono::steady_clock::now() - renamed < std::chrono::seconds(2)) {
-            newestServed = Get(port, "/site/docs/page.html") == newest;
+            newestServed = Get(port, "/site/index.html") == newestIndex &&
+                           Get(port, "/site/docs/page.html") == newestDocs;
         }
         if (!newestServed) break;
     }
     stop = true;
     for (std::thread& client : clients) client.join();
     EXPECT_TRUE(newestServed) << "a replaced archive was not served within 2 s";
-    EXPECT_EQ(wrong.load(), 0) << "of " << answered.load() << " responses";
-    EXPECT_GT(answered.load(), kReplaces);
+    int answered = 0;
+    for (const PageUnderLoad& page : pages) answered += page.ExpectAllRight();
+    EXPECT_GT(answered, kReplaces);
 }
 
 // The answer to a search once every archive's index is ready (or after 20 s).
